SetAsText can destroy what the user had copied without putting anything in its place. It empties the clipboard first and only then finds out that there is no memory for the text, or that there is no owner window to put it there. In those two cases the call should still fail with the same exception texts as today, but the previous clipboard contents must survive. Clear also ignores a refusal by the system and carries on as if the clipboard were empty. It should raise EClipboardException instead, and so should SetAsText when it hits that refusal.

SetAsText currently opens the clipboard, calls Clear unless FEmptied is already set, and only then calls GlobalAlloc and GlobalLock for the new text. Both of those calls can fail, and both failures throw EClipboardException. By that time the old contents are gone, so the caller gets an error and the user gets an empty clipboard. The clipboard belongs to the user more than to this program, so a failed copy should not cost them what another program put there.

The missing owner window has the same effect by a different route. The comment in OwnerWindow says that EmptyClipboard with no window makes nobody the owner, and that SetClipboardData then fails. OwnerWindow returns whatever CreateWindowExW gives, including a null handle. In that situation SetAsText empties the clipboard and then runs into a SetClipboardData failure that was predictable before the emptying.

Clear has a related weakness. It calls EmptyClipboard, drops the result and sets FEmptied to true regardless. SetAsText relies on that flag to decide whether it still has to empty, so a refusal by the system turns into a false statement about the state of the opening. I want Clear to throw when EmptyClipboard returns FALSE and to set FEmptied only after success.

The core of the solution is the order of work. The text block is allocated, locked, filled and unlocked first, then the clipboard is opened, then the window is checked, and only then is anything emptied. What remains after the emptying is SetClipboardData itself. If that call fails even though a window and a filled block exist, the old contents are still lost, because the system requires the emptying before it accepts data from a new owner.

One alternative is to save the old contents and put them back after a failure. I reject it because the clipboard can hold many formats, some of them not plain global memory, and copying them needs memory at exactly the moment when memory is short. Doing the work that can fail first is simpler and covers both shortage cases without any restoring.

I could also keep the allocation inside the opening and merely move it above the call to Clear. Preparing the block before TOpenScope is better, because other programs then do not wait for the clipboard while a long text is being copied. The cost is a block built in vain when the clipboard turns out to be taken, which is cheap. It also means that if memory is short and the clipboard is taken at the same time, the caller now gets the memory message rather than the one about opening.

Once the block exists before the opening, it has to be freed on more paths: when Open throws, when there is no window, when Clear throws and when SetClipboardData refuses. Writing GlobalFree by hand on each of them invites a leak. I therefore add TGlobalBlock, which frees its block in the destructor unless Release has been called. SetAsText calls Release only after SetClipboardData succeeds, since from then on the system owns the memory.

Filling the block goes into a small function, MakeTextBlock, which returns a TGlobalBlock by value. The class therefore needs a move constructor, and std::exchange leaves the source empty so that the block cannot be freed twice. Both memory failures keep their present text, "Out of memory while setting clipboard text".

Locking gets its own guard, TLockScope, which calls GlobalUnlock only when GlobalLock succeeded. AsText benefits from it as well: at present it needs a try block whose handler unlocks and rethrows in case assigning the string throws, plus a second GlobalUnlock on the normal path. With the guard it can return the string directly. The guard is declared after the TOpenScope, so the block is unlocked before the clipboard is closed, as it is now.

The window check in SetAsText reads FWindow after the opening instead of calling OwnerWindow again. The handle that matters is the one the clipboard was opened with. A window created later, in the middle of a nested opening, would not be the window passed to OpenClipboard. I leave Open itself tolerant of a null window, because reading text does not need ownership, and refusing there would break AsText for no reason. The message for a missing window stays "Cannot set clipboard text", the text that the SetClipboardData failure gives today, and I move it into a constant because two places now throw it.

Take a clipboard holding "old" and a call with L"inside". The text has 6 characters, so Bytes is 7 times sizeof(wchar_t), which is 14 on Windows. If GlobalAlloc returns null for those 14 bytes, the present order has already run Clear, so the exception leaves an empty clipboard. In the new order MakeTextBlock throws before the clipboard is even opened, and "old" is still there to paste.

Now take the same call when CreateWindowExW has failed. Today Clear empties the clipboard, the 14 bytes are allocated and filled, SetClipboardData refuses, and the caller sees "Cannot set clipboard text" with "old" gone. After the change the caller sees the same text, but FWindow is null before the emptying, so "old" survives and the prepared block is freed by its destructor.

Ordinary use must not change. The theme manager calls SetAsText with a text and needs nothing else, and the existing forms test sets L"inside" within an explicit Open and reads it back. In that nested case the FEmptied check still makes SetAsText empty only once per opening, so formats put side by side are not wiped. An empty Value still yields a block holding just the null character, so CF_UNICODETEXT is present with an empty text, as before.

A test should pin the round trip inside and outside an explicit opening, including an empty string and a second SetAsText within one opening, where the later text should win. The failure paths are harder to provoke, because they need GlobalAlloc, CreateWindowExW or EmptyClipboard to fail, and I do not want a hook in the class just for that. For those, the order of statements in SetAsText is the thing to review: nothing that can fail for lack of memory or a window may come after the call to Clear.

@@ -1,6 +1,7 @@
 #include "Platform.Clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Platform::Clipboard {
 
@@ -10,6 +11,7 @@
 // Another program (a clipboard viewer, a remote-desktop client) may hold the clipboard for a moment.
 constexpr int OpenAttempts = 20;
 constexpr DWORD OpenRetryDelayMs = 10;
+constexpr wchar_t SetTextFailed[] = L"Cannot set clipboard text";
 
 // Closes the clipboard (nesting aware) when a scope ends, also by an exception.
 class TOpenScope {
@@ -23,6 +25,56 @@
     TClipboard& FClipboard;
 };
 
+// Keeps a global memory block locked until a scope ends, also by an exception.
+class TLockScope {
+public:
+    explicit TLockScope(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+    ~TLockScope() {
+        if (FData)
+            GlobalUnlock(FBlock);
+    }
+    TLockScope(const TLockScope&) = delete;
+    TLockScope& operator=(const TLockScope&) = delete;
+    // nullptr when the block could not be locked.
+    void* Data() const noexcept { return FData; }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
+// A global memory block of this program; freed with the object unless Release gave it away.
+class TGlobalBlock {
+public:
+    explicit TGlobalBlock(size_t Bytes) : FBlock(GlobalAlloc(GMEM_MOVEABLE, Bytes)) {}
+    TGlobalBlock(TGlobalBlock&& Other) noexcept : FBlock(std::exchange(Other.FBlock, nullptr)) {}
+    ~TGlobalBlock() {
+        if (FBlock)
+            GlobalFree(FBlock);
+    }
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    // nullptr when there was no memory.
+    HGLOBAL Handle() const noexcept { return FBlock; }
+    void Release() noexcept { FBlock = nullptr; }
+
+private:
+    HGLOBAL FBlock;
+};
+
+// Value with its closing null character, in a block fit for SetClipboardData.
+TGlobalBlock MakeTextBlock(const std::wstring& Value) {
+    const size_t Bytes = (Value.size() + 1) * sizeof(wchar_t);
+    TGlobalBlock Block(Bytes);
+    if (!Block.Handle())
+        throw EClipboardException(L"Out of memory while setting clipboard text");
+    const TLockScope Lock(Block.Handle());
+    if (!Lock.Data())
+        throw EClipboardException(L"Out of memory while setting clipboard text");
+    std::memcpy(Lock.Data(), Value.c_str(), Bytes);
+    return Block;
+}
+
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -34,6 +86,7 @@
 
 HWND TClipboard::OwnerWindow() {
     // EmptyClipboard with no window makes nobody the owner, and then SetClipboardData fails: a window is needed.
+    // Reading works without one, so a failure here (nullptr) is left for SetAsText to report.
     if (FWindow)
         return FWindow;
     HINSTANCE Instance = GetModuleHandleW(nullptr);
@@ -74,7 +127,8 @@
 
 void TClipboard::Clear() {
     TOpenScope Scope(*this);
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        throw EClipboardException(L"Cannot empty clipboard");
     FEmptied = true;
 }
 
@@ -87,7 +141,8 @@
     HANDLE Data = GetClipboardData(CF_UNICODETEXT);
     if (!Data)
         return {};
-    const auto* Text = static_cast<const wchar_t*>(GlobalLock(Data));
+    const TLockScope Lock(Data);
+    const auto* Text = static_cast<const wchar_t*>(Lock.Data());
     if (!Text)
         return {};
     // The block may be larger than the text and need not end in a null character: never read past it.
@@ -95,38 +150,21 @@
     size_t Length = 0;
     while (Length < Capacity && Text[Length] != L'\0')
         ++Length;
-    std::wstring Result;
-    try {
-        Result.assign(Text, Length);
-    } catch (...) {
-        GlobalUnlock(Data);  // the block stays usable for the next reader
-        throw;
-    }
-    GlobalUnlock(Data);
-    return Result;
+    return std::wstring(Text, Length);
 }
 
 void TClipboard::SetAsText(const std::wstring& Value) {
+    // Memory and window are made sure of before the emptying: without them the old contents stay.
+    TGlobalBlock Block = MakeTextBlock(Value);
     TOpenScope Scope(*this);
+    if (!FWindow)
+        throw EClipboardException(SetTextFailed);
     // Within one opening, several formats may be put side by side: empty only once.
     if (!FEmptied)
         Clear();
-    const size_t Bytes = (Value.size() + 1) * sizeof(wchar_t);
-    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-    if (!Block)
-        throw EClipboardException(L"Out of memory while setting clipboard text");
-    void* Target = GlobalLock(Block);
-    if (!Target) {
-        GlobalFree(Block);
-        throw EClipboardException(L"Out of memory while setting clipboard text");
-    }
-    std::memcpy(Target, Value.c_str(), Bytes);
-    GlobalUnlock(Block);
-    // On success the system owns the block.
-    if (!SetClipboardData(CF_UNICODETEXT, Block)) {
-        GlobalFree(Block);
-        throw EClipboardException(L"Cannot set clipboard text");
-    }
+    if (!SetClipboardData(CF_UNICODETEXT, Block.Handle()))
+        throw EClipboardException(SetTextFailed);
+    Block.Release();  // the system owns it now
 }
 
 TClipboard& Clipboard() {
